The ChatMessageList tests only use messages that have an id, although `ChatMessage::id` is optional. The helper that lists ids even dereferences it unchecked, so a message without an id cannot be put through these tests safely. Please cover such messages. Erasing by id must leave them in place and in order, sorting must place them by date like any other, and a copy must stay as it was when they are added to the list it came from. The random comparison with the plain vector should include them too, and should end by comparing whole records, because ids alone cannot tell such messages apart.

`ChatMessage::id` is a `std::optional<std::string>`, but the test helper `message` always fills it with `std::to_string(id)`. The random test inserts through that helper, and so does the list in `aCopyStaysAsItWas`. As a result, the absent state of the field, which the type explicitly allows, is not exercised by the messages these places build.

The absent state matters most for `erase`. Its declaration promises to remove every message of the given id and to return false when there is none. A message without an id belongs to no id, so it has to survive any such call. An implementation that dereferenced the optional without looking, or that treated an absent id as a match, could pass the present checks. As far as I know, `makeChatMessage` yields nothing for a service message without an identifier, so such entries are probably rare in practice. The list accepts them all the same, and its contract should hold for them.

The first obstacle is in the test file itself. `ids` pushes `*list[i].id`, and dereferencing an empty optional is undefined behaviour. For a list that holds `message(1, 10)` and one message without an id, the helper today returns "1" for the first and reads a value that does not exist for the second. With `value_or(noId)` it returns "1" and "no id". Since `message` only produces the decimal text of an integer, "no id" cannot be confused with a real id from that helper.

I considered making `ids` return a vector of optionals instead. That would be more literal, but the existing expectations compare its result with `std::vector<std::string>`, and they would all have to change type for no gain in strength. A named marker string keeps those expectations exactly as they are, and a failure message still reads clearly.

To build the messages I want a small sibling of `message` that sets only `createdAt`. Giving `message` an optional parameter would also work, but a call with its own name says at the point of use what is special about the record. Setting the date explicitly is essential, because the default is `Date::now()`, which would make the order depend on the clock.

In the random test, the insert branch puts `message(id, double(random() % 1000))` at the front of `plain` and then hands `plain.front()` to the list. I clear the id on `plain.front()` between those two statements whenever `step` is a multiple of 10. Both sides therefore receive the same record, and messages without an id end up scattered through a long list. Deciding by `step` rather than by another call to `random()` keeps the number of draws unchanged, so the fixed sequence of operations stays as it is. For example, an insert at step 20 with id 5 and date 400 gives id "5" today and gives no id afterwards, still with date 400. An insert at step 21 is the same in both cases.

The closing check of that test compares `ids(list)` with the ids of a list built fresh from `plain`. Once several entries read "no id", that comparison cannot notice two of them being swapped. Inside the loop only one random index per step is compared as a whole record. I therefore keep the closing check and add a pass over every index that compares `list[i]` with `plain[i]`, including the date. The sizes are already asserted equal during the loop, probably after every step, so the pass stays within the bounds of both.

The random test is broad, but a failure there says little about the cause, so I also want small cases with fixed values. For erasing, the list starts with dates 50, 40, 30, 20 and 10, where 50 and 30 have no id, 40 and 20 share id "2", and 10 has id "1". Erasing "3" must return false and leave five messages. Erasing "2" must remove both matches and leave "no id", "no id", "1", with dates 50 and 30 still in front in that order. After "1" goes as well, only messages without an id remain, and a second erase of "1" must return false and leave both.

For sorting, the fixed case begins with a message without an id and `message(1, 10)`, both dated 10, followed by id "2" at 30 and another message without an id at 20. Newest first, the expected ids are "2", "no id", "no id", "1". The two messages of date 10 keep their relative order, as the declaration of `sortByDate` promises for equal moments. Checking the dates at indices 1 and 2 distinguishes the two entries that look alike in `ids`.

The copy test ends with a list that holds only id "9". From there I add a message without an id at the front and erase "9", which must return true and leave exactly the new message. I then check `before` once more, which must still read "3", "2", "1". That ties the new case to the purpose of the test, since the original has by then been changed in several ways.

No production code has to change for this. The expectations follow from the declared behaviour of `erase` and `sortByDate`, and I assume the implementation compares the optional id with the string directly, which is never equal when the id is absent. The opening comment of the file should mention messages without an id, because they become part of what these tests hold the list to.

@@ -1,7 +1,8 @@
 /*
  * Holds ChatMessageList against a plain vector kept newest first: a random mix of erasing, sorting
  * by date and inserting at the front must leave both alike after every step. A copy must keep its
- * contents while the list it was copied from changes.
+ * contents while the list it was copied from changes. A message may have no id: erasing by id must
+ * leave it where it is, and sorting must place it by its date like any other.
  */
 #include "UI/Common/Models/ChatMessageList.h"
 
@@ -21,11 +22,22 @@
     return result;
 }
 
+ChatMessage messageWithoutId(double date)
+{
+    ChatMessage result;
+    result.createdAt = Date { date };
+    return result;
+}
+
+// What ids() gives for a message without an id. The ids of message() are numbers, so none reads
+// like this.
+const std::string noId = "no id";
+
 std::vector<std::string> ids(const ChatMessageList& list)
 {
     std::vector<std::string> result;
     for (std::size_t i = 0; i < list.size(); ++i)
-        result.push_back(*list[i].id);
+        result.push_back(list[i].id.value_or(noId));
     return result;
 }
 
@@ -61,6 +73,9 @@
             break;
         default:
             plain.insert(plain.begin(), message(id, double(random() % 1000)));
+            // An insert on every 10th step has no id, so no later erase may remove it.
+            if (step % 10 == 0)
+                plain.front().id.reset();
             list.insertAtFront(plain.front());
             break;
         }
@@ -70,6 +85,35 @@
     }
     // A list built fresh from the vector must give the same ids as the one changed step by step.
     EXPECT_EQ(ids(list), ids(ChatMessageList(plain)));
+    // Messages without an id look alike in ids(), so the whole records are compared as well.
+    for (std::size_t i = 0; i < plain.size(); ++i)
+        ASSERT_EQ(list[i], plain[i]) << "at index " << i;
+}
+
+TEST(ChatMessageList, erasingLeavesMessagesWithoutId)
+{
+    ChatMessageList list({ messageWithoutId(50), message(2, 40), messageWithoutId(30), message(2, 20), message(1, 10) });
+    EXPECT_FALSE(list.erase("3"));
+    EXPECT_EQ(list.size(), 5u);
+    EXPECT_TRUE(list.erase("2"));
+    EXPECT_EQ(ids(list), (std::vector<std::string> { noId, noId, "1" }));
+    // The dates tell the two apart and show that they kept their order.
+    EXPECT_EQ(list[0].createdAt, Date { 50 });
+    EXPECT_EQ(list[1].createdAt, Date { 30 });
+    EXPECT_TRUE(list.erase("1"));
+    // Only messages without an id are left, and none of them counts as a match.
+    EXPECT_FALSE(list.erase("1"));
+    EXPECT_EQ(ids(list), (std::vector<std::string> { noId, noId }));
+}
+
+TEST(ChatMessageList, sortsMessagesWithoutIdByDate)
+{
+    ChatMessageList list({ messageWithoutId(10), message(1, 10), message(2, 30), messageWithoutId(20) });
+    list.sortByDate();
+    // The two of date 10 stay in the order they had.
+    EXPECT_EQ(ids(list), (std::vector<std::string> { "2", noId, noId, "1" }));
+    EXPECT_EQ(list[1].createdAt, Date { 20 });
+    EXPECT_EQ(list[2].createdAt, Date { 10 });
 }
 
 TEST(ChatMessageList, aCopyStaysAsItWas)
@@ -93,6 +137,12 @@
     EXPECT_FALSE(list.erase("1"));
     list.insertAtFront(message(9, 1));
     EXPECT_EQ(list.size(), 1u);
+    // A message without an id stays when the last one with an id goes.
+    list.insertAtFront(messageWithoutId(2));
+    EXPECT_TRUE(list.erase("9"));
+    EXPECT_EQ(ids(list), (std::vector<std::string> { noId }));
+    // After all these changes the copy still has what it was made with.
+    EXPECT_EQ(ids(before), (std::vector<std::string> { "3", "2", "1" }));
 }
 
 } // namespace
